When the fixed-pitch Japanese font that a report asks for is missing, such as MS Mincho or MS Gothic, its texts can fall back to Noto Serif CJK JP or a plain serif. A digit or Latin letter then no longer takes half the width of a full-width character, so amounts and columns drift and can run over the rules.

Such texts should keep the asked font's pitch in the fallback, with each glyph centred in its space and narrowed if it is too wide. Texts in a proportional font, or in a fixed-pitch font that is found, should look as they do today.

At present `text` makes one `drawText` call for the whole string, starting at the given place and lowered by `m_ascent`. Every horizontal position after the first character therefore comes from the advances of whichever font Qt has found. The vertical position does not depend on that font, because `share_above_base` is taken for every font so that a text stands at the same height in whichever one is there. The horizontal direction has no counterpart to this, and that is the gap I want to close.

The gap matters because of the list that `print_families` returns. After the family asked for come MS Mincho and two names of IPA Mincho, whose half-width characters take exactly half of the full-width square. The last two entries, Noto Serif CJK JP and the generic serif, usually give digits and Latin letters their own widths. A report probably computes its columns by counting half and whole squares, so on a machine with only those last fonts the columns no longer hold.

Take a 12 point text on a device with 600 dots per inch. The full-width square is 100 pixels wide, `m_ascent` is 86, and "100" in MS Mincho should take 150 pixels. If the fallback gives its digits an advance of 55 pixels, today's call makes the text 165 pixels wide, which is 15 pixels or about 0.6 mm too much. A longer amount drifts further. With the new code the three digits get cells that start at 0, 50 and 100 pixels, and each glyph is scaled horizontally by 50/55, so the text ends at 150. A narrow letter with an advance of 30 pixels is not scaled but moves 10 pixels to the right, to the middle of its cell.

The simplest alternative is to scale the whole string once, so that its total width is right. That would fix the right edge of a number, but it would also squeeze the kanji in a mixed text together with the digits, and the inner characters would still not line up from one row to the next. Letter spacing on the `QFont` has a similar weakness, because one value cannot correct glyphs of different widths. Giving each character its own cell solves both problems, so I accept one `drawText` call per character in the fallback case.

The cells must apply only where the pitch is really lost. A proportional family is meant to be proportional, so I compare the first entry of the painter font's `families()` with a short list of fixed-pitch faces. Then I ask `QFontInfo` for the family that was actually found. If that one is on the list as well, the original single call stays, so a machine with MS Mincho or IPAMincho paints as before. The list holds the English and the Japanese name of each face, since the platform may report either. Should an unlisted fixed-pitch face be found, its glyphs still land on their normal positions, apart from rounding.

Splitting the string needs some care. Going through UTF-16 units would cut a kanji outside the basic plane in two, so I go through the code points of `toUcs4`. Combining marks and variation selectors, which occur in Japanese personal names, have to stay with the character before them, and `QChar::isMark` recognises them. The half-width voicing mark is a letter by its Unicode category, so it gets its own half cell, just as it occupies one in the fixed-pitch fonts. ASCII, the yen sign and half-width katakana count as half, and everything else counts as a whole square.

No new member is needed for the size of the square. `m_ascent` is the square in pixels times `share_above_base`, so dividing by that constant gives the square back. When `m_ascent` is 0, either no font has been set or the painter was inactive at that moment. In that case I keep the plain call and do not ask the painter for its font. The header promises that painting on an inactive painter does nothing, and this branch adds no work there.

The translation and the scaling for each glyph stand between `save` and `restore`. This way they combine with the scale of the preview's painter, and the waiting lines are not affected, because `line` computes its points separately. One side effect is that a PDF made with a fallback font holds these texts as single characters, so a reader that extracts text may join them differently. I consider correct columns on paper worth that.

A test should set MS Mincho where only a proportional fallback is installed, paint a few digits on an image, and check that the ink stays within the expected half squares. It should also cover a mixed text, a kanji with a variation selector, and a half-width katakana with its voicing mark. A proportional family should give the same picture as a plain `drawText`. Because such tests depend on the installed fonts, they probably have to be skipped where no suitable fallback exists.

@@ -2,6 +2,8 @@
 
 #include "base/literals.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -18,12 +20,48 @@
 
 constexpr double line_units_per_inch = 600;
 
+/// What a half-width character takes of the width of a full-width one.
+constexpr double half_width = 0.5;
+
 /// Of the square that a full-width character fills, what lies above the base line: as the Mincho faces have it. Taken
 /// for every font, so that a text stands at the same height in whichever one is there.
 constexpr double share_above_base = 0.86;
 
+/// Faces whose characters are a whole or a half square wide. By both of their names, since a system may tell either.
+bool has_fixed_pitch(const QString& family) {
+    static const QStringList families = {u"MS Mincho"_s, u"ＭＳ 明朝"_s, u"MS Gothic"_s, u"ＭＳ ゴシック"_s,
+                                         u"IPAMincho"_s, u"IPA明朝"_s, u"IPAGothic"_s, u"IPAゴシック"_s};
+    return families.contains(family, Qt::CaseInsensitive);
+}
+
+/// A face of fixed pitch was asked for, and one of another kind stands for it.
+bool has_lost_pitch(const QFont& font) {
+    return has_fixed_pitch(font.families().value(0)) && !has_fixed_pitch(QFontInfo(font).family());
+}
+
+/// ASCII, the yen sign and half-width katakana.
+bool is_half_width(char32_t code) {
+    return (code >= 0x20 && code <= 0x7e) || code == 0xa5 || (code >= 0xff61 && code <= 0xff9f);
+}
+
+struct Cell {
+    QString text; ///< one character with the marks that belong to it
+    double width; ///< 1 is a full-width character
+};
+
+std::vector<Cell> cells_of(const QString& text) {
+    std::vector<Cell> cells;
+    for (const char32_t code : text.toUcs4()) {
+        if (cells.empty() || !QChar::isMark(code))
+            cells.push_back({QString(), is_half_width(code) ? half_width : 1.0});
+        cells.back().text += QString::fromUcs4(&code, 1);
+    }
+    return cells;
+}
+
 } // namespace
 
+// The last two have letters and digits of many widths; PainterSurface::text makes up for it.
 QStringList print_families(QStringView family) {
     return {family.toString(), u"MS Mincho"_s, u"IPAMincho"_s, u"IPA明朝"_s, u"Noto Serif CJK JP"_s, u"serif"_s};
 }
@@ -49,7 +87,26 @@
 }
 
 void PainterSurface::text(Place place, const QString& text) {
-    m_painter.drawText(point(place) + QPointF(0, m_ascent), text);
+    const QPointF base = point(place) + QPointF(0, m_ascent);
+    if (m_ascent == 0 || !has_lost_pitch(m_painter.font())) {
+        m_painter.drawText(base, text);
+        return;
+    }
+    // Each character goes into the middle of the room that it has in the font asked for, narrowed if it is too wide.
+    const double square = m_ascent / share_above_base;
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    double left = base.x();
+    for (const Cell& cell : cells_of(text)) {
+        const double room = cell.width * square;
+        const double advance = metrics.horizontalAdvance(cell.text);
+        const double squeeze = advance > room ? room / advance : 1;
+        m_painter.save();
+        m_painter.translate(left + (room - advance * squeeze) / 2, base.y());
+        m_painter.scale(squeeze, 1);
+        m_painter.drawText(QPointF(), cell.text);
+        m_painter.restore();
+        left += room;
+    }
 }
 
 void PainterSurface::line(Place from, Place to, int width) {
